The table behind the nextDayStart test depends on the time zone of the machine that runs it. Its times are meant as plain clock readings in the zone each row names, yet they are built as local times of the machine. On a machine set to London time, the Beirut row expects 01:00 on 31 March 2024, an hour London skips, so the row can fail although the program is right. The rows should mean the same date and time of day on any machine, with the same zones, moments and waits checked as today.

Each row in nextDayStart_data names a zone, a moment in that zone, the expected start of the next day and the wait in milliseconds. The moment and the start are QDateTime values built from a QDate and a QTime with no zone given, so Qt takes them as local time. The data function sets no zone itself. The LocalZone object is created only in the body of nextDayStart, after the row has been fetched. The table is therefore built in whatever zone the machine uses, while its values are meant for Moscow, Santiago, Beirut and the others.

For most values this does no harm, because a local QDateTime gives back the date and time it was built from. The exception is a time that the machine's zone skips when its clocks go forward. Such a QDateTime has no real moment behind it, and Qt either moves it to a time that exists or treats it as invalid. The comparison reads start.date() and start.time() from that value, so an adjustment made for the machine's zone ends up in the expectation for another zone.

The Beirut row shows the problem. Its expected start is at(2024, 3, 31, one), that is 01:00 on 31 March 2024. On a machine in Moscow that time exists, and the row expects 01:00 as written. On a machine in London the clocks jump from 01:00 to 02:00 that same morning, so the expected value probably becomes 02:00. NextDayStart, working in Asia/Beirut, still reports 01:00, and QCOMPARE on the time of day fails although the program is correct. With a bare QDate(2024, 3, 31) and a bare QTime(1, 0) in the row, the expectation is 01:00 on both machines.

The cause is the type, so that is what I want to change. A QDate and a QTime have no zone, so nothing can shift them between the table and the comparison. I split each QDateTime column in two: nowDate and nowTime for the moment, startDate and startTime for the next day. The existing checks already compare date and time of day separately, so they fit the new columns directly, and the wait in the away column is a plain qint64 that needs no change.

I considered keeping the QDateTime columns and building the values in UTC, which skips no hour. That would also work, but each row would then carry a zone that contradicts the one in its first column, and a reader would have to know that it is to be ignored. Setting a LocalZone while the table is built has a similar drawback: it would have to be the right zone for each row, and the values would still depend on a conversion that the test does not need.

The starting moment gets the same treatment as the expected start. I know of no row whose now value falls into a skipped hour on some machine, but it is built in the same way, and a later row could run into the same trap. The body of nextDayStart already takes now apart and builds a new QDateTime after LocalZone is in place. With the split columns it builds that QDateTime straight from nowDate and nowTime, and this is the one point where a zone should come in.

The helpers before and at exist only to build QDateTime values, so they go. The time 23:59:47 becomes a named QTime next to midnight and one, under the comment that explains the 13000 ms. The comment above the two date comparisons also needs new words, because it speaks of an expected value that belongs to another zone, and that is no longer so. The column declarations and the QFETCH lines have to change together, since QFETCH looks a column up by name and type.

No row is dropped, and each keeps its zone, dates, times and wait. The year 100000 row still expects QDate(100000, 1, 1) at midnight, and the Apia row at noon still starts from 12:00 on 29 December 2011 with a wait of 12 hours. The Beirut row is the one to watch: run with TZ set to Europe/London, it should now expect 01:00, just as it does elsewhere. A short comment at the columns should name that case, so that nobody merges them back into a QDateTime.

@@ -367,64 +367,72 @@
 // zone leaves a whole date out, the day after it is the next day.
 void TestPlatform::nextDayStart_data() {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QDateTime>("start");
+    // Plain dates and times of day, not QDateTime: the table is built in the machine's own zone,
+    // which may skip a time that the row's zone has. London, for one, has no 01:00 on 31 March
+    // 2024, when the day begins at that hour in Beirut.
+    QTest::addColumn<QDate>("nowDate");
+    QTest::addColumn<QTime>("nowTime");
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QTime>("startTime");
     QTest::addColumn<qint64>("away");
     const QTime midnight(0, 0), one(1, 0);
     // 13 seconds before midnight, hence the 13000 ms in the rows that use it.
-    const auto before = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(23, 59, 47)); };
-    const auto at = [](int y, int m, int d, QTime time) { return QDateTime(QDate(y, m, d), time); };
-    QTest::newRow("Moscow, at noon") << QByteArray("Europe/Moscow") << QDateTime(QDate(2024, 3, 1), QTime(12, 0))
-                                     << at(2024, 3, 2, midnight) << qint64(12 * 3600 * 1000);
+    const QTime late(23, 59, 47);
+    QTest::newRow("Moscow, at noon") << QByteArray("Europe/Moscow") << QDate(2024, 3, 1) << QTime(12, 0)
+                                     << QDate(2024, 3, 2) << midnight << qint64(12 * 3600 * 1000);
     QTest::newRow("Moscow, a tenth of a second before")
-        << QByteArray("Europe/Moscow") << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 900))
-        << at(2024, 3, 2, midnight) << qint64(100);
+        << QByteArray("Europe/Moscow") << QDate(2024, 3, 1) << QTime(23, 59, 59, 900)
+        << QDate(2024, 3, 2) << midnight << qint64(100);
     // The next day lies in the year 100000, which ReadClock refuses, but the wait for it must
     // still be worked out.
-    QTest::newRow("UTC, the last day of the calendar") << QByteArray("UTC") << before(99999, 12, 31)
-                                                       << at(100000, 1, 1, midnight) << qint64(13000);
+    QTest::newRow("UTC, the last day of the calendar") << QByteArray("UTC") << QDate(99999, 12, 31) << late
+                                                       << QDate(100000, 1, 1) << midnight << qint64(13000);
     // The wall clock jumps from 23:59:59 to 01:00, and the skipped hour takes no time: the wait is
     // 13 seconds, not an hour and 13 seconds.
     QTest::newRow("Santiago, 3 September 2023 begins at 01:00")
-        << QByteArray("America/Santiago") << before(2023, 9, 2) << at(2023, 9, 3, one) << qint64(13000);
+        << QByteArray("America/Santiago") << QDate(2023, 9, 2) << late << QDate(2023, 9, 3) << one << qint64(13000);
     QTest::newRow("Havana, 10 March 2024 begins at 01:00")
-        << QByteArray("America/Havana") << before(2024, 3, 9) << at(2024, 3, 10, one) << qint64(13000);
+        << QByteArray("America/Havana") << QDate(2024, 3, 9) << late << QDate(2024, 3, 10) << one << qint64(13000);
     QTest::newRow("Beirut, 31 March 2024 begins at 01:00")
-        << QByteArray("Asia/Beirut") << before(2024, 3, 30) << at(2024, 3, 31, one) << qint64(13000);
+        << QByteArray("Asia/Beirut") << QDate(2024, 3, 30) << late << QDate(2024, 3, 31) << one << qint64(13000);
     QTest::newRow("Cairo, 26 April 2024 begins at 01:00")
-        << QByteArray("Africa/Cairo") << before(2024, 4, 25) << at(2024, 4, 26, one) << qint64(13000);
+        << QByteArray("Africa/Cairo") << QDate(2024, 4, 25) << late << QDate(2024, 4, 26) << one << qint64(13000);
     // This day started at 01:00, so from its first moment to the next midnight is 23 hours, not
     // 24.
     QTest::newRow("Santiago, the day after the skip")
-        << QByteArray("America/Santiago") << QDateTime(QDate(2023, 9, 3), QTime(1, 0)) << at(2023, 9, 4, midnight)
+        << QByteArray("America/Santiago") << QDate(2023, 9, 3) << one << QDate(2023, 9, 4) << midnight
         << qint64(23 * 3600 * 1000);
     // Samoa left out 30 December 2011, and the Line Islands 31 December 1994.
     QTest::newRow("Apia, at noon before the left-out day")
-        << QByteArray("Pacific/Apia") << QDateTime(QDate(2011, 12, 29), QTime(12, 0)) << at(2011, 12, 31, midnight)
+        << QByteArray("Pacific/Apia") << QDate(2011, 12, 29) << QTime(12, 0) << QDate(2011, 12, 31) << midnight
         << qint64(12 * 3600 * 1000);
     QTest::newRow("Apia, just before the left-out day")
-        << QByteArray("Pacific/Apia") << before(2011, 12, 29) << at(2011, 12, 31, midnight) << qint64(13000);
+        << QByteArray("Pacific/Apia") << QDate(2011, 12, 29) << late << QDate(2011, 12, 31) << midnight
+        << qint64(13000);
     QTest::newRow("Kiritimati, just before the left-out day")
-        << QByteArray("Pacific/Kiritimati") << before(1994, 12, 30) << at(1995, 1, 1, midnight) << qint64(13000);
+        << QByteArray("Pacific/Kiritimati") << QDate(1994, 12, 30) << late << QDate(1995, 1, 1) << midnight
+        << qint64(13000);
 }
 
 void TestPlatform::nextDayStart() {
     QFETCH(QByteArray, zone);
-    QFETCH(QDateTime, now);
-    QFETCH(QDateTime, start);
+    QFETCH(QDate, nowDate);
+    QFETCH(QTime, nowTime);
+    QFETCH(QDate, startDate);
+    QFETCH(QTime, startTime);
     QFETCH(qint64, away);
     // Set up before the moment is built, and kept to the end of the test so that the calls below
     // work in this zone.
     const LocalZone local(zone.constData());
     // The moment is taken as a wall-clock time of the zone under test.
-    SetClockMomentForTesting(QDateTime(now.date(), now.time()));
+    SetClockMomentForTesting(QDateTime(nowDate, nowTime));
     const NextDay next = NextDayStart();
     SetClockForTesting({});
     QVERIFY(next.start.isValid());
-    // Date and time of day are compared separately for the same reason: the expected value belongs
-    // to another zone, and comparing the two as moments could differ.
-    QCOMPARE(next.start.date(), start.date());
-    QCOMPARE(next.start.time(), start.time());
+    // Date and time of day are compared separately, as the table gives them: what the clock shows
+    // in the zone under test, whatever zone the machine is in.
+    QCOMPARE(next.start.date(), startDate);
+    QCOMPARE(next.start.time(), startTime);
     QCOMPARE(next.msecsAway, away);
 }
 
